When the inotify queue overflows, our watches stop matching the folders on disk. A folder created during the loss gets no watch, one renamed keeps its old path, and one moved out stays watched. Live events below these folders are then missing or wrong, even after the handler has caught up. After an overflow, the watches should match the registered folders again before handlers hear that events were lost. Renames still pending at that moment may be reported as deletions. Likewise, a folder created and renamed before its creation is handled should end up watched, with its files reported.

The source keeps one `Watch` per folder in `wds_`, and each entry carries the path that events are reported under. That table is correct only as long as every creation, rename and removal of a folder reaches `handle`. The kernel gives up that guarantee when its queue overflows: it drops events and queues a single `IN_Q_OVERFLOW` in their place. From then on the table describes a tree that may no longer exist.

The overflow branch opens by collecting handlers, and nothing at its start touches the watches. The handlers are then probably told through `on_events_lost`, whose contract says that whatever changed since is unknown. A receiver can answer that with a fresh listing, which repairs its own picture of the files. It cannot repair ours, because it has no way to know that a folder lacks a watch.

Take a registered `/r`, and suppose the creation of `/r/late` is among the lost events. Today the handler hears of the loss and can find `/r/late` in a listing, but no entry for it is ever made. A file `/r/late/x` written an hour later therefore produces nothing. With the new lines `/r/late` is met by a walk and watched before the handler is told, so `/r/late/x` arrives as "created".

Lost renames do a different kind of damage. If `/r/a` becomes `/r/b` and both halves are dropped, `remap_tree_locked` never runs and the entry keeps `/r/a`. A write to `/r/b/f` is then reported as `/r/a/f`, a path that does not exist. If the folder left the registered tree instead, its entry survives and we go on reporting changes in a place nobody registered.

My fix is to walk all registered folders again. `inotify_add_watch` on an inode that is already watched returns the same descriptor, so `add_watch_locked` simply overwrites the path and roots of the existing entry. A folder that stayed put is unaffected, a renamed one gets its current path, and a new one gets a new watch. What remains are entries the walk did not meet, and these have to be dropped.

To recognise them I stamp each entry with `round_`, which `rewatch_all` increases before it walks. A set of visited descriptors would also work within one thread, but `schedule` may run on another thread at the same time, and its fresh watches would not be in that set. With the stamp they carry the current round and survive. The sweep also removes entries whose `roots` is empty, which is what a concurrent `unschedule` can leave behind.

I considered throwing away the inotify descriptor and starting with a new one. That gives a clean table without any sweep, but for the length of the walk most folders would have no watch, and events already queued behind the overflow would be thrown away too. Keeping the descriptor means that folders still in place stay watched throughout.

The order inside the overflow branch matters. The walk comes before the handlers are collected and told, so a receiver that lists the tree in response does so with the watches already in place. Pending first halves of renames are expired before the walk, because `expire_moves` forgets a directory's old path. If that happened later, it could remove a watch the walk had just set on a new folder of the same name.

That expiry has a visible consequence. A first half that was read before the overflow, and whose partner arrives after it, is now delivered as "deleted" and then as an arrival, instead of as one "moved". I accept this, since the partner may just as well be lost and the handler is told right afterwards that its knowledge is incomplete.

The walk races with renames that happen while it runs. A folder can move from a part not yet visited into a part already visited, in which case the sweep drops its watch. A parent can also be renamed between being listed and having its children opened. Both renames are waiting in the queue when the walk ends, so I set `recheck_moves_` and let paired folder renames walk their destination until `read` finds the queue empty. Walking on every folder rename forever would be simpler, but it would make renames of large trees expensive for no benefit.

The same place has an older gap that needs no overflow. Suppose `/r/a` is created, `/r/a/f` is written, and `/r/a` becomes `/r/b` before we handle the first event. Watching `/r/a` then fails because the path is gone, and `remap_tree_locked` finds nothing below `/r/a` to move. Today the handler gets "moved" from `/r/a` to `/r/b`, `/r/b/f` is never mentioned, and `/r/b` stays unwatched.

So `remap_tree_locked` now returns whether the folder itself had a watch. When it did not, `/r/b` is walked with a report, and "created" for `/r/b/f` follows the "moved" event. Those reports go only to the handlers of the destination, because a handler registered only for the folder it left has no business with files elsewhere. When the folder did have a watch and the walk is only a recheck, nothing is reported. A folder left unwatched by the system's watch limit also takes the first route, which is reasonable because changes to the files directly in it were not seen live either.

There are costs. The walk runs on the delivery thread, so a large tree delays other events, and a stop probably has to wait for it. A folder that has become unreadable loses its watch in the sweep. Stale watches are released only after the walk, so at the watch limit a new folder may be refused a slot that is freed a moment later. Sweeping first is not possible, since only the walk shows what is stale.

Both cases can be tested without timing tricks, because events queue up between `schedule` and `start`. One test creates more files than `/proc/sys/fs/inotify/max_queued_events` allows, then makes a folder, starts the source, waits for `on_events_lost` and expects a later write inside that folder to arrive. A variant renames a watched folder after the queue is full and expects the new path. The other test creates, fills and renames a folder before `start`, and expects the "moved" event, then "created" for its file, then live events below the new name.

@@ -148,6 +148,7 @@
     std::string path;
     dev_t dev = 0;
     std::vector<std::int64_t> roots;  // every registered folder this one lies in
+    std::uint64_t round = 0;          // what round_ was when the folder was last met
   };
   // The first half of a rename, waiting for its second.
   struct MoveFrom {
@@ -173,6 +174,7 @@
     w.path = path;
     w.dev = dev;
     w.roots = roots_of_locked(path);
+    w.round = round_;
     return wd;
   }
 
@@ -234,10 +236,11 @@
     }
   }
 
-  // Drops the watches of `folder` and everything below it (it left the watched folders).
-  void forget_tree_locked(const std::string& folder) {
+  // Removes every watch for which `gone` holds, in the kernel and here.
+  template <typename Pred>
+  void drop_watches_locked(Pred gone) {
     for (auto it = wds_.begin(); it != wds_.end();) {
-      if (under(it->second.path, folder)) {
+      if (gone(it->second)) {
         ::inotify_rm_watch(fd_.get(), it->first);
         it = wds_.erase(it);
       } else {
@@ -246,16 +249,55 @@
     }
   }
 
-  // A folder renamed within the watched folders: its watches and those below follow it.
-  void remap_tree_locked(const std::string& from, const std::string& to) {
+  // Drops the watches of `folder` and everything below it (it left the watched folders).
+  void forget_tree_locked(const std::string& folder) {
+    drop_watches_locked([&](const Watch& w) { return under(w.path, folder); });
+  }
+
+  // A folder renamed within the watched folders: its watches and those below follow it. False
+  // when the folder itself had no watch that could follow.
+  bool remap_tree_locked(const std::string& from, const std::string& to) {
+    bool watched = false;
     std::vector<std::pair<int, std::string>> moved;
-    for (auto& [wd, w] : wds_)
-      if (under(w.path, from)) moved.emplace_back(wd, to + w.path.substr(from.size()));
+    for (auto& [wd, w] : wds_) {
+      if (!under(w.path, from)) continue;
+      if (w.path == from) watched = true;
+      moved.emplace_back(wd, to + w.path.substr(from.size()));
+    }
     for (auto& [wd, path] : moved) {
       auto& w = wds_[wd];
       w.path = path;
       w.roots = roots_of_locked(path);
     }
+    return watched;
+  }
+
+  // Events were lost, so the watches may no longer match the folders: new folders have none,
+  // renamed ones carry their old path, and some belong to folders deleted or moved out. Walks
+  // every registered folder again; for a folder it already watches the kernel answers with the
+  // same descriptor, so that its entry takes the path it has now. Watches the walk did not
+  // meet are dropped.
+  void rewatch_all() {
+    std::vector<std::string> tops;
+    {
+      std::lock_guard g(mu_);
+      ++round_;
+      for (auto& [h, r] : roots_)
+        if (std::find(tops.begin(), tops.end(), r.path) == tops.end()) tops.push_back(r.path);
+    }
+    for (auto& top : tops) {
+      struct stat st {};
+      // A registered folder that is gone is not walked: its old watches are dropped below.
+      if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      add_tree(top, st.st_dev, /*report=*/nullptr);
+    }
+    // Renames made during the walk are still queued, and it may have missed what they moved.
+    recheck_moves_ = true;
+    std::lock_guard g(mu_);
+    // Watches set meanwhile by `schedule` carry this round and stay; those without a
+    // registered folder were set while it was being unregistered.
+    drop_watches_locked(
+        [this](const Watch& w) { return w.round != round_ || w.roots.empty(); });
   }
 
   void add_handlers_locked(const std::vector<std::int64_t>& roots, Handlers& out) const {
@@ -303,6 +345,10 @@
 
   void handle(const inotify_event* ev) {
     if (ev->mask & IN_Q_OVERFLOW) {
+      // The second half of a waiting rename may be among the lost events. The watches are put
+      // right before the handlers hear of the loss, so that what they list then is watched.
+      expire_moves(/*all=*/true);
+      rewatch_all();
       Handlers hs;
       {
         std::lock_guard g(mu_);
@@ -346,12 +392,20 @@
       if (m != moves_.end()) {
         MoveFrom from = std::move(m->second);
         moves_.erase(m);
+        const Handlers at_dest = hs;  // without those of the folder it left
+        bool watched = true;
         {
           std::lock_guard g(mu_);
-          if (dir) remap_tree_locked(from.path, path);
+          if (dir) watched = remap_tree_locked(from.path, path);
           add_handlers_locked(from.roots, hs);
         }
+        // A folder renamed before its watch took effect is watched only now, and what it
+        // holds has no event.
+        std::vector<FsEvent> found;
+        if (!watched || (dir && recheck_moves_))
+          add_tree(path, dev, watched ? nullptr : &found);
         deliver(hs, FsEvent{"moved", dir, from.path, path});
+        deliver_all(at_dest, found);
         return;
       }
       if (!dir) {
@@ -399,6 +453,7 @@
         ssize_t got = ::read(fd_.get(), buf.data(), buf.size());
         if (got < 0) {
           if (errno == EINTR) continue;
+          recheck_moves_ = false;  // the renames made during rewatch_all are handled
           break;  // EAGAIN: drained
         }
         if (got == 0) break;
@@ -413,14 +468,17 @@
     }
   }
 
-  std::mutex mu_;  // guards roots_, wds_, next_handle_, log_, limit_logged_
+  std::mutex mu_;  // guards roots_, wds_, next_handle_, log_, limit_logged_, round_
   std::map<std::int64_t, Root> roots_;
   std::unordered_map<int, Watch> wds_;
   std::int64_t next_handle_ = 1;
   std::function<void(std::string_view)> log_;
   bool limit_logged_ = false;
-
-  std::map<std::uint32_t, MoveFrom> moves_;  // the delivery thread's alone
+  std::uint64_t round_ = 0;  // how often rewatch_all has walked the registered folders
+
+  // The delivery thread's alone.
+  std::map<std::uint32_t, MoveFrom> moves_;
+  bool recheck_moves_ = false;  // renamed folders are walked again until the queue is drained
 
   UniqueFd fd_;
   UniqueFd wake_;
